The tests for the entity order list cover too few of the awkward states a caller can produce through the public counts. Nothing tries the extreme int values, or a count beyond an array that ends on or inside a later block. The arrays in those cases hold only zeros, so losing earlier entries would go unnoticed. The growth test skips empty input and looks at a single free slot. DataInit is not tried with counts that disagree with their arrays. Please cover these states, including that earlier entries survive and that the following entry lands correctly.

EntN and EntNo are both public, so a caller can leave the count negative, far too large, or pointing into an array whose length has been changed. SetEntNo has to cope with that, and the out-of-step test exists to pin it down. Its table is thinner than the situation deserves, though, and its body checks less than it appears to.

The body is the bigger weakness. It prepares the array with `d.EntNo.resize(c.len)`, so every entry is `{0, 0}` before the call. Afterwards it checks EntN, the length and the new entry. If growing the array lost the entries already there, or shifted them, the test would still pass, because zeros look the same wherever they come from.

Take the case of count 5 in an array of 1000. Today the five entries in front of the new one are zeros before and after, and no check reads them. If I fill the array with `{1, 0}`, `{1, 1}`, `{1, 2}` and so on, the same case can demand that indices 0 to 4 still hold their own numbers once `{4, 9}` sits at index 5. That costs no new case, only distinguishable contents.

The table also leaves paths untried. The growth rule in counts.h first brings the count back inside the array, then adds one, and then picks the length. With count 1500 and length 1000, the count becomes 1000 and then 1001, and since 1001 % 1000 is 1, the length becomes 2000. With count 3000 and length 1500, the new count is 1501, which does not start a block, so the length is rounded up to 2000 because 1500 is too short. These two reach 2000 by different branches, so both belong in the table.

The extreme int values matter for a different reason. If the count were incremented before being clamped, `std::numeric_limits<int>::max()` would overflow, which is undefined behaviour, while the existing values 7 and 1500 would not show it. With the clamp first, the largest count over an empty array gives 1 and a length of 1000. The smallest int over an array of two entries gives the same result. I also want a negative count over 5000 entries, where the array is cut to 1000, and a count of 2 in an array of length 3, where the last slot is used and the length stays 3.

A repaired count should also be a sound starting point, so each case gets a second SetEntNo call. It must raise EntN by one more and put `{4, 10}` at index `want_n`. This is most interesting for the length-3 case, because the first call fills the array and the second has to bring it up to a full block. I assert the count and the length before indexing, so a failure there stops the test instead of reading out of bounds.

Slots beyond the old contents should be zero, but slots inside an array the caller filled need not be. With count 5 and length 1000, the entries from index 6 onward keep whatever they held, and I do not want to promise otherwise. So the zero check starts at the larger of the old length and the new count. For the cut arrays that start lies past the end and the check has nothing to look at, which is right.

BlockGrowth has a similar blind spot. For 1001 lines the length is 2000, leaving 999 free slots, yet only the first of them is compared with zero in each array. Likewise only the last used EntNo entry is compared with its expected number. Checking all free slots and all used entries subsumes both comparisons, so nothing that is checked today gets weaker.

That change also makes empty input possible as a case. The present final check reads index `static_cast<std::size_t>(c.lines) - 1`, which for zero lines wraps round to the largest size_t, so a zero row cannot simply be added to the table. A check that walks the first n entries does nothing for n = 0. I add 0 lines with length 0, 999 lines with one slot left, and 2000 lines, which fill the second block without opening a third.

I put the two walks into small helpers that return an AssertionResult, because both tests need them. The alternative is an EXPECT_EQ in a loop, but a single broken rule would then print up to thousands of failures. A helper stops at the first wrong slot and names its index. The one for numbered entries also compares the wanted number with the array size first, so a short array becomes a failure message and not a bad read. The zero check is a template, since it serves both EntLine and EntNo.

DataInit is the other place where a wrong count could survive. It should not matter what a caller left in EntN or EntLineN, because both have to be 0 afterwards with their arrays empty. I test that with two-element arrays and counts of -3, 7 and the largest int. A SetEntNo call then follows, which must give EntN 1, a length of 1000 and `{4, 0}` at index 0, so the object is shown to be usable again.

I keep to SetEntNo, DataInit and the plain line reader, and do not extend the same cases to the other entity arrays. The comment in counts.h says every grower shares one rule, so those arrays probably behave alike, but their tests belong with the code that appends them. The expected numbers for SetEntNo follow from the rule in that header, on the assumption that SetEntNo uses it, as the existing cases strongly suggest. No production code needs to change for this.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "reader_support.h"
 
@@ -15,6 +19,27 @@
   std::u16string s;
   for (int i = 0; i < count; ++i) s += u"0 0 1 1\r\n";
   return s;
+}
+
+// The first n entries are {1, 0}, {1, 1}, ... in this order.
+::testing::AssertionResult numbered_lines(const std::vector<TJwwEntNo>& a, int n) {
+  if (a.size() < static_cast<std::size_t>(n))
+    return ::testing::AssertionFailure() << "only " << a.size() << " entries, not " << n;
+  for (int i = 0; i < n; ++i) {
+    const TJwwEntNo& e = a[static_cast<std::size_t>(i)];
+    if (e != TJwwEntNo{1, i})
+      return ::testing::AssertionFailure() << "entry " << i << " is " << e.yn << "/" << e.no;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every slot from index from to the end of the array is zero.
+template <class T>
+::testing::AssertionResult zero_from(const std::vector<T>& a, std::size_t from) {
+  for (std::size_t i = from; i < a.size(); ++i) {
+    if (a[i] != T{}) return ::testing::AssertionFailure() << "slot " << i << " is not zero";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JGdata, FreshObject) {
@@ -53,9 +78,12 @@
 TEST(JGdata, BlockGrowth) {
   struct Case { int lines; std::size_t len; };
   const Case cases[] = {
+      {0, 0},        // no record, no block
       {1, 1000},     // the first record opens a whole block
+      {999, 1000},   // one slot left
       {1000, 1000},  // the 1000th fills it without growing
       {1001, 2000},  // the 1001st opens the next block
+      {2000, 2000},  // which the 2000th fills
       {2001, 3000},  // and so on at every 1000 + 1
   };
   for (const auto& c : cases) {
@@ -65,12 +93,10 @@
     EXPECT_EQ(d->EntN, c.lines);
     EXPECT_EQ(d->EntLine.size(), c.len);
     EXPECT_EQ(d->EntNo.size(), c.len);
-    // Slots past the count are zero.
-    if (c.len > static_cast<std::size_t>(c.lines)) {
-      EXPECT_EQ(d->EntLine[static_cast<std::size_t>(c.lines)], TJwwEntLine{});
-      EXPECT_EQ(d->EntNo[static_cast<std::size_t>(c.lines)], TJwwEntNo{});
-    }
-    EXPECT_EQ(d->EntNo[static_cast<std::size_t>(c.lines) - 1], (TJwwEntNo{1, c.lines - 1}));
+    // Slots past the count are zero, all of them.
+    EXPECT_TRUE(zero_from(d->EntLine, static_cast<std::size_t>(c.lines)));
+    EXPECT_TRUE(zero_from(d->EntNo, static_cast<std::size_t>(c.lines)));
+    EXPECT_TRUE(numbered_lines(d->EntNo, c.lines));
   }
 }
 
@@ -94,17 +120,53 @@
       // The block rule sets the length at 1, 1001, ...: a longer array is cut.
       {"count set back in a longer array", 0, 5000, 1, 1000},
       {"count set back to a block start", 1000, 5000, 1001, 2000},
+      {"negative count in a longer array", -3, 5000, 1, 1000},
+      // The count is brought back before it is raised: no overflow at the ends.
+      {"largest count", std::numeric_limits<int>::max(), 0, 1, 1000},
+      {"smallest count", std::numeric_limits<int>::min(), 2, 1, 1000},
+      {"count beyond a full block", 1500, 1000, 1001, 2000},
+      {"count beyond an array cut inside a block", 3000, 1500, 1501, 2000},
+      // A free slot is used before the array grows, whatever its length.
+      {"last free slot of a short array", 2, 3, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TJGdata d;
-    d.EntNo.resize(c.len);
+    for (int i = 0; i < static_cast<int>(c.len); ++i) d.EntNo.push_back(TJwwEntNo{1, i});
     d.EntN = c.count;
     d.SetEntNo(4, 9);
-    EXPECT_EQ(d.EntN, c.want_n);
+    ASSERT_EQ(d.EntN, c.want_n);
     ASSERT_GE(d.EntNo.size(), static_cast<std::size_t>(d.EntN));
     EXPECT_EQ(d.EntNo.size(), c.want_len);
     EXPECT_EQ(d.EntNo[static_cast<std::size_t>(d.EntN) - 1], (TJwwEntNo{4, 9}));
+    // The entries before it stay, and slots the array gained are zero.
+    EXPECT_TRUE(numbered_lines(d.EntNo, c.want_n - 1));
+    EXPECT_TRUE(zero_from(d.EntNo, std::max(c.len, static_cast<std::size_t>(c.want_n))));
+    // The count is in step again: the next entry follows directly.
+    d.SetEntNo(4, 10);
+    ASSERT_EQ(d.EntN, c.want_n + 1);
+    ASSERT_GE(d.EntNo.size(), static_cast<std::size_t>(d.EntN));
+    EXPECT_EQ(d.EntNo[static_cast<std::size_t>(c.want_n)], (TJwwEntNo{4, 10}));
+  }
+}
+
+TEST(JGdata, DataInitWithCountsOutOfStep) {
+  for (int count : {-3, 7, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(count);
+    TJGdata d;
+    d.EntNo.resize(2);
+    d.EntN = count;
+    d.EntLine.resize(2);
+    d.EntLineN = count;
+    d.DataInit();
+    EXPECT_EQ(d.EntN, 0);
+    EXPECT_TRUE(d.EntNo.empty());
+    EXPECT_EQ(d.EntLineN, 0);
+    EXPECT_TRUE(d.EntLine.empty());
+    d.SetEntNo(4, 0);
+    EXPECT_EQ(d.EntN, 1);
+    ASSERT_EQ(d.EntNo.size(), 1000u);
+    EXPECT_EQ(d.EntNo[0], (TJwwEntNo{4, 0}));
   }
 }
 
